The connection race tests check only that some socket number, or a failure, arrives in time. They would pass if the race handed over a socket that is not connected, is blocking or leads to the wrong address. They would also miss a second answer, and an answer from a race that is already destroyed. Callers own the socket and may drop a race midway, so these promises need checks. Please cover them, and also cover a connecting address followed by one that refuses, and the same address given twice. Keep the present checks.

The race test records one thing from the callback: the integer it receives, stored in `socket`, which starts at -2. It checks that the value is still -2 right after construction and that it changes within 5000 ms. It then checks that `socket >= 0` agrees with the `connects` column and that the time taken stays under twice `kAttemptDelay`. That covers timing and success or failure, but it says almost nothing about what the callback has been given.

The contract of `ConnectionRace` is wider than that. It promises to call `done` once, to pass a connected, non-blocking socket that `done` then owns, and to stay silent once the race has been destroyed. The HTTP side takes over that socket, so a blocking or unconnected descriptor would probably show up later as a stall or an odd read error, far from its cause. These promises are worth pinning where the race itself is tested.

Take the row "the only address", where the given text is "4\x01" and `connects` is true. Suppose the callback receives descriptor 7. Today the test sees that 7 is at least 0, closes it and passes, even if descriptor 7 was never connected or is still in blocking mode. With the stronger checks, `getpeername` on 7 must succeed, the peer must read back as "4\x01", its port must equal `listener.port`, and the flags from `fcntl` must contain `O_NONBLOCK`.

A repeated answer slips through for a different reason. After the first call the test never returns to the event loop, and the race is destroyed when the function ends. A second call made when a delay timer fires 250 ms later could therefore never happen inside the test. Even if a second call came early, the lambda would just overwrite `socket`. So I count the calls and, once the other checks are done, let the event loop run for another two attempt delays, which is 500 ms, before requiring the count to be exactly 1. The elapsed time is taken before that wait, so the existing limit keeps its meaning.

The count matters most when addresses are left over after the winner, because a forgotten timer or attempt would then have something to act on. I want two more rows for this. One puts the listening address ahead of one that refuses, "4\x01" then "4\x02". The other gives "4\x01" twice, so a later attempt would connect as well if it were ever made. Both must connect and both must answer once. In either case the peer is 127.0.0.1, so the peer check needs no extra column.

For the destroyed race I add a separate test, `abandoned`, instead of a flag in the existing one, because nearly every check in `race` assumes that an answer arrives. It builds a race in an inner scope, lets it go out of scope before the event loop has run, waits the same 500 ms and expects zero calls. It takes its rows from `race_data`, so it covers an address that would have connected, and the failing and empty rows as well. The empty case is useful because there the answer of -1 has no socket behind it and must be cancelled in some other way. The obvious name `destroyed` is out, since `QObject` already has a signal of that name.

The peer check can reuse what is already there. `NetworkAddress` holds a `sockaddr_storage` and a length, which is what `getpeername` fills in, and `name` turns it back into the two-character form that the rows use. A failed call would leave the family at zero, and `name` would then not give "4\x01", but I compare the return value first so that a failure states its cause. The socket is closed before any of these comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leak the descriptor.

The loop that cuts the given text into pairs and calls `address` on each stands in both `order` and `race`, and the new test would need it a third time. I move it into one small function that all three use. In `order` the vector that `attemptOrder` returns is a value of its own, so passing it a temporary list is safe. In the race the constructor keeps its own vector of addresses, so the same holds there.

The price is time: each row waits an extra half second in each of the two tests. I considered waiting a single `kAttemptDelay`, but a timer due at 250 ms and the attempt it starts would then fall right at the edge of the wait, and a late second call could be missed. Two delays leave room for the attempt to finish.

I leave the closing of attempts in a destroyed race unchecked. Seeing it from outside would mean accepting on the listener and reading for end of file, and whether the constructor has started a connection by then is an internal detail. The silence of `done` is observable without such assumptions. The only new header is `fcntl.h`, and the opening comment has to mention the new promises, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The order in which a host's addresses are tried, as a table, and the race
 // itself against real sockets on 127.0.0.1: the first address that connects
-// wins, refused ones give way at once, and with none left the race fails.
+// wins, refused ones give way at once, and with none left the race fails. It
+// answers once, with a non-blocking socket connected to the listening address
+// if there is one, and not at all when it is destroyed first.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,14 @@
         return {'4', char(ntohl(reinterpret_cast<const sockaddr_in&>(a.address).sin_addr.s_addr) &
                           0xFF)};
     return {'6', char(reinterpret_cast<const sockaddr_in6&>(a.address).sin6_addr.s6_addr[15])};
+}
+
+// The addresses of a text such as "6a4b", two characters an address.
+std::vector<NetworkAddress> addressList(const std::string& names) {
+    std::vector<NetworkAddress> addresses;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        addresses.push_back(address(names.substr(i, 2)));
+    return addresses;
 }
 
 // A socket listening on 127.0.0.1; its port, or 0.
@@ -78,11 +89,8 @@
     void order() {
         QFETCH(std::string, given);
         QFETCH(std::string, tried);
-        std::vector<NetworkAddress> addresses;
-        for (std::size_t i = 0; i < given.size(); i += 2)
-            addresses.push_back(address(given.substr(i, 2)));
         std::string result;
-        for (const NetworkAddress& a : attemptOrder(addresses)) result += name(a);
+        for (const NetworkAddress& a : attemptOrder(addressList(given))) result += name(a);
         QCOMPARE(result, tried);
     }
 
@@ -93,6 +101,14 @@
         QTest::addColumn<std::string>("given");
         QTest::addColumn<bool>("connects");
         newRow("the only address") << std::string("4\x01") << true;
+        newRow("ahead of a refusal") << std::string(
+                                            "4\x01"
+                                            "4\x02")
+                                     << true;
+        newRow("the same address twice") << std::string(
+                                                "4\x01"
+                                                "4\x01")
+                                         << true;
         newRow("behind two refusals") << std::string(
                                              "4\x02"
                                              "4\x03"
@@ -109,20 +125,50 @@
         QFETCH(bool, connects);
         Listener listener;
         QVERIFY(listener.port != 0);
-        std::vector<NetworkAddress> addresses;
-        for (std::size_t i = 0; i < given.size(); i += 2)
-            addresses.push_back(address(given.substr(i, 2)));
         int socket = -2;
+        int calls = 0;
         QElapsedTimer clock;
         clock.start();
-        ConnectionRace race(addresses, listener.port, [&](int s) { socket = s; });
+        ConnectionRace race(addressList(given), listener.port, [&](int s) {
+            socket = s;
+            ++calls;
+        });
         QCOMPARE(socket, -2);  // never inside the constructor
         QVERIFY(QTest::qWaitFor([&] { return socket != -2; }, 5000));
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(socket >= 0, connects);
-        if (socket >= 0) ::close(socket);
+        if (socket >= 0) {
+            NetworkAddress peer;
+            peer.length = sizeof peer.address;
+            const int asked = ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer.address),
+                                            &peer.length);
+            const int flags = ::fcntl(socket, F_GETFL);
+            ::close(socket);
+            QCOMPARE(asked, 0);  // connected, and to the address that listens
+            QCOMPARE(name(peer), std::string("4\x01"));
+            const std::uint16_t port =
+                ntohs(reinterpret_cast<const sockaddr_in&>(peer.address).sin_port);
+            QCOMPARE(port, listener.port);
+            QVERIFY(flags != -1 && (flags & O_NONBLOCK) != 0);
+        }
         // Refusals move on at once, not after the attempt delay each.
         QVERIFY2(elapsed < 2 * kAttemptDelay.count(), QByteArray::number(elapsed));
+        // No second answer, even once another attempt would have been due.
+        QTest::qWait(int(2 * kAttemptDelay.count()));
+        QCOMPARE(calls, 1);
+    }
+
+    // A race destroyed before it has answered stays silent, whatever its
+    // addresses would have led to.
+    void abandoned_data() { race_data(); }
+    void abandoned() {
+        QFETCH(std::string, given);
+        Listener listener;
+        QVERIFY(listener.port != 0);
+        int calls = 0;
+        { ConnectionRace race(addressList(given), listener.port, [&](int) { ++calls; }); }
+        QTest::qWait(int(2 * kAttemptDelay.count()));
+        QCOMPARE(calls, 0);
     }
 };
 
